The published-property test leaves out several settings that stored form data and scripts can set by name: AdsIniFile, DriverName, BusyTimeout, Exclusive, ReadOnly and ParamCheck. A wrong name or setter there would go unnoticed. Cover these settings too. Also check that ConnectionType, State, Modified and RowsAffected, which only report state, refuse a write by name and keep their value.

The settings test drives one loop from rows of object, name and value. For the connection, the rows around LoginPrompt end there, and the table rows end with IndexName before the query rows begin with RequestLive. AdsIniFile, DriverName, BusyTimeout, Exclusive, ReadOnly and ParamCheck are published with setters as well, but no row names them. If one of these were renamed or bound to the wrong setter, this test would still pass, although a stored form or a script that sets it by name would break.

The table is made for this, so I add six rows, each beside the rows of its own object. The values have to differ from the defaults, otherwise a setter that does nothing would go unnoticed. The connection starts with a busy timeout of 5000, so I write 1500. Exclusive and ReadOnly start as false and ParamCheck as true, so I write the opposite of each. The two text settings get non-empty values. The components stay closed, so the driver name and the ADS.INI path are only stored, and neither the driver nor the file has to exist.

A matching read-back does not show that the value reached the right member: if ReadOnly were bound to the getter and setter of Exclusive, its row would still read back "True". I therefore also check the six values through the typed getters, next to the existing check of indexCollationMismatch(). For BusyTimeout, the present test says nothing. With the new row, the write must return true, the name must read back as "1500", and busyTimeout() must return 1500.

The other gap is the opposite direction. The last check only reads IsConnected; it does not attempt a write that should be refused. setPublishedProperty is documented to return false when the object has no such writable property, and a script adapter can rely on that result. This needs its own test, because the settings loop expects every write to succeed. It first checks that the name is published, because a misspelled name would also be refused and the test would pass for the wrong reason. It then compares the text before and after the write. For State on a closed table, writing 5 must return false and the text must stay "0". I compare with the earlier text instead of a fixed one, so the rows do not have to repeat each initial value.

I choose ConnectionType, State, Modified and RowsAffected because they can be read safely on components that were never opened. RecordCount is read-only too, but reading it on a closed dataset may raise an error, and I would have to check that first, so I leave it out. I also do not test the exception for reading an unknown name, since that is a separate rule about reading. No production code has to change, because the new checks rest on the declared properties and the documented return value.

@@ -31,6 +31,9 @@
         {&c, "ApplicationID", Variant("qzkdi_from_ascii")},
         {&c, "Username", Variant("ADSSYS")},
         {&c, "LoginPrompt", Variant(false)},
+        {&c, "AdsIniFile", Variant("/data/QZROOT/ADS.INI")},
+        {&c, "DriverName", Variant("sqlite")},
+        {&c, "BusyTimeout", Variant(1500)},
         {&t, "AdsCharType", Variant("ANSI")},
         {&t, "AdsFilterOptions", Variant("RESPECT_WHEN_COUNTING")},
         {&t, "AdsFreshRecordCount", Variant(true)},
@@ -42,6 +45,9 @@
         {&t, "StoreFieldDefs", Variant(false)},
         {&t, "TableName", Variant("ADRESSEN")},
         {&t, "IndexName", Variant("K_NUMMER")},
+        {&t, "Exclusive", Variant(true)},
+        {&t, "ReadOnly", Variant(true)},
+        {&q, "ParamCheck", Variant(false)},
         {&q, "RequestLive", Variant(true)},
         {&q, "AdsFilterResolution", Variant("Immediate")},
     };
@@ -58,7 +64,39 @@
     EXPECT_EQ(c.communicationType(), Connection::CommunicationType::TcpIp);
     EXPECT_EQ(c.serverTypes(), Connection::stLocal | Connection::stRemote);
     EXPECT_EQ(t.indexCollationMismatch(), Table::IndexCollationMismatch::icmReindex);
+    EXPECT_EQ(c.adsIniFile(), QStringLiteral("/data/QZROOT/ADS.INI"));
+    EXPECT_EQ(c.driverName(), QStringLiteral("sqlite"));
+    EXPECT_EQ(c.busyTimeout(), 1500);
+    EXPECT_TRUE(t.exclusive());
+    EXPECT_TRUE(t.readOnly());
+    EXPECT_FALSE(q.paramCheck());
     EXPECT_FALSE(qz::rtl::getPublishedProperty(&c, QStringLiteral("IsConnected")).toBool());
 }
 
+// Properties that only report state have no setter: a write by name is refused and the value stays.
+TEST(PublishedProperties, StatePropertiesRefuseAWriteByName) {
+    Connection c;
+    Table t;
+    Query q;
+    struct Attempt {
+        QObject* object;
+        const char* name;
+        Variant value;
+    };
+    const Attempt attempts[] = {
+        {&c, "ConnectionType", Variant("REMOTE")},
+        {&t, "State", Variant(5)},
+        {&t, "Modified", Variant(true)},
+        {&q, "RowsAffected", Variant(5)},
+    };
+    for (const Attempt& a : attempts) {
+        const QString name = QString::fromLatin1(a.name);
+        // A misspelled name would be refused as well, so the property must exist.
+        EXPECT_TRUE(qz::rtl::hasPublishedProperty(a.object, name)) << a.name;
+        const QString before = qz::rtl::getPublishedProperty(a.object, name).toString();
+        EXPECT_FALSE(qz::rtl::setPublishedProperty(a.object, name, a.value)) << a.name;
+        EXPECT_EQ(qz::rtl::getPublishedProperty(a.object, name).toString(), before) << a.name;
+    }
+}
+
 } // namespace qz::db::test
